Some cases of the streamed book tests never present the fault they are named for. The row for a byte undefined in Windows-1251 loses that byte on the way to the file, so both loads read a sound book and agree. A text that cannot be converted for an encoding row also vanishes without a failure. The case broken past the first chunks already goes wrong earlier, at a second XML declaration. These cases should carry the bytes they describe, a failed conversion should fail the test, and books with undecodable bytes should be confirmed as rejected.

The encoding test builds a small book per row, writes it and expects `sameLoad` to return an empty string. That string means only that the streamed load and the tree load agree. It says nothing about whether the load succeeded, so a row is worth something only if the file really contains what the row describes. For one row it does not, and for most of the others nothing would tell me if it stopped being so.

The row is the last one, declared `windows-1251` with `bytesIn` set to `UTF-8` and a word that starts with the byte 0x98. In `encodedBook` the `text` lambda passes each text through `iconvTo`, which reads its input as UTF-8 and returns an empty string when it cannot convert. A lone 0x98 is a continuation byte, so it is not valid UTF-8 and the conversion fails. Each text built from the word therefore becomes empty, and the file has no 0x98 in it at all.

With the present lines, the word `"\x98 undefined in Windows-1251"` gives an empty nick and an empty group name inside intact markup. That is a well-formed book, both loaders should accept it, and the comparison comes back empty. The comment above the row promises a report, but no report is ever produced. With the new lines the nick holds 0x98 followed by the rest of the word, exactly as the row spells it, and the load has something to reject.

The guard in the loop cannot catch this. `ASSERT_FALSE(book.empty())` looks at the finished file, and when only the texts are converted the declaration and the tags are always there. It has a second hole as well: the byte order mark is put in front before the check. If the conversion of a whole UTF-16 book failed, the file would be just the two bytes `"\xFF\xFE"`, and the assertion would still hold.

The root cause is that an empty result from `iconvTo` has two meanings: an empty text, or a text that could not be converted. I want that ambiguity settled in one place, so a small helper, `bytesOf`, wraps the call and records a test failure when a text with content comes back empty. It uses `ADD_FAILURE` because it has to return a string, and a fatal assertion cannot be used in such a function. The row's `SCOPED_TRACE` is active at that point, so the failure names the row. An empty text stays legal.

The broken row needs bytes that no conversion to Windows-1251 would ever write, so it also needs a way around iconv. I could put `ISO-8859-1` in `bytesIn` and spell the byte as U+0098, but then the row would say one thing and mean another. A null `bytesIn` is no better, because the trace line concatenates that pointer into a string. A named value, `kRawBytes`, keeps the type of the field and gives a readable trace, "windows-1251 in raw bytes". `bytesOf` returns the text untouched for it, whether it is asked for one text or for the whole file.

Now that raw bytes can be expressed, two more rows are cheap and differ from what is there. One puts 0x98 after Cyrillic letters in Windows-1251, so the reported position has to account for characters that take one byte in the file and two in UTF-8. The other puts 0xD0 before a space in a book declared as UTF-8, which is a lead byte without its continuation. The existing row with `CP1251` bytes under a UTF-8 declaration starts with 0xA8 instead, a continuation byte with no lead byte, so the two rows are different errors.

Carrying the right bytes is still not quite enough, because agreement alone is what hid the problem. For the rows under that comment I also want to state the outcome, so `Case` gets a `rejected` flag, and the loop loads the book through `store::Document` and expects a nonzero `errorCode`. The parse report documents 0 as the value after a successful load. Checking the tree's side is sufficient, since `sameLoad` already compares the reports. The flag defaults to false and then claims nothing: for a name like `no-such-encoding`, whether the load succeeds probably depends on the libxml2 version, and I do not want to pin that here.

The empty-book assertion stays, but it moves to the converted body, before the mark is put in front. That closes the hole for the UTF-16 rows with a mark and keeps the check as strict as it was for the rest. The bytes written are still the mark followed by the book.

The other test has a related case. "a record broken past the first chunks" joins `longLine` to itself, and `longLine` starts with `head`, which carries the XML declaration and the opening root tag. The second copy therefore puts a declaration in the middle of the document, which XML forbids, and opens a nested root. The file is already broken where the second copy starts, well before the stray `<` at the end that the name refers to.

I build the 3000 records in a string of their own, `packed`, and let `longLine` be `head` plus that string, so its value does not change. The records take 88,890 bytes: 26 bytes of tags for each of the 3000, and 10,890 digits. The corrected case is `longLine`, a line break, `packed` and then `<</parent>`, so the stray `<` is the first fault, about 178 KB into the file. The old input is still a useful one, so I keep it under a name that fits it, a second declaration past the first chunks.

The helper makes the encoding test stricter about its environment: a system whose iconv lacks one of the listed encodings now fails that row, where a row that converts only its texts used to compare a book without them. That is the result I want, since such a row would prove nothing about its encoding. The listed words all have a form in the encodings they are paired with, so on a complete glibc the helper should stay quiet. What the test has to pin down is then explicit: the bytes reach the file, both loaders report them alike, and the report is an error.

@@ -30,12 +30,27 @@
   return same_load::difference(path, fs::is_regular_file(path) ? readFile(path) : std::string());
 }
 
-// One book of two records in `declared`, its texts (or the whole file) in `bytesIn`.
+// Stands in place of an encoding for a text that is given as the file's own bytes, for those that
+// no conversion writes because they are wrong in the encoding the book declares.
+constexpr const char* kRawBytes = "raw bytes";
+
+// `text` in the encoding `to`, or as it stands for kRawBytes. iconvTo gives an empty string for a
+// text it cannot convert. That fails the test here: the book would lose the text, still be well
+// formed, and load the same both ways.
+std::string bytesOf(const std::string& text, const std::string& to) {
+  if (to == kRawBytes) return text;
+  const std::string bytes = iconvTo(text, to.c_str());
+  if (bytes.empty() && !text.empty()) ADD_FAILURE() << "iconv cannot convert a text to " << to;
+  return bytes;
+}
+
+// One book of two records in `declared`, its texts (or the whole file) in `bytesIn`, which is an
+// encoding iconv knows or kRawBytes.
 std::string encodedBook(const std::string& declared, const char* bytesIn, const std::string& word,
                         bool wholeFile) {
   // With wholeFile the texts stay UTF-8 at this step, because the return converts the finished
   // document; converting here too would encode them twice.
-  const auto text = [&](const std::string& t) { return wholeFile ? t : iconvTo(t, bytesIn); };
+  const auto text = [&](const std::string& t) { return wholeFile ? t : bytesOf(t, bytesIn); };
   // The declaration carries `declared` whatever bytesIn says, so a caller can make the two
   // disagree on purpose.
   std::string xml = "<?xml version=\"1.0\" encoding=\"" + declared + "\"?>\n<parent>\n";
@@ -52,7 +67,7 @@
   xml += "</parent>\n";
   // Without wholeFile the tags stay plain ASCII bytes around the converted texts, which suits
   // encodings that keep ASCII as it is; UTF-16 needs the whole document converted.
-  return wholeFile ? iconvTo(xml, bytesIn) : xml;
+  return wholeFile ? bytesOf(xml, bytesIn) : xml;
 }
 
 TEST(StreamedBook, ReadsBooksInEveryEncodingAsTheTreeDoes) {
@@ -64,6 +79,9 @@
     // Raw bytes put before the book after its conversion. They are byte order marks, and the rows
     // that use them declare an encoding that differs from the mark or names no byte order.
     std::string mark = {};
+    // The load must end in an error. Rows without it state nothing about the outcome, only that it
+    // is the same both ways.
+    bool rejected = false;
   };
   const std::string cyr = "Ёжик Иванов";
   const std::string latin = "Café Müller";
@@ -91,20 +109,31 @@
       {"windows-1251", "UTF-16LE", cyr + " 中😀", true, "\xFF\xFE"},
       {"windows-1251", "UTF-16BE", cyr, true, "\xFE\xFF"},
       {"UTF-8", "UTF-16LE", cyr, true, "\xFF\xFE"},
-      // Bytes the declared encoding does not hold: a report, the same either way.
-      {"UTF-8", "CP1251", cyr, false},
-      {"windows-1251", "UTF-8", "\x98 undefined in Windows-1251", false},
+      // Bytes the declared encoding does not hold: a report, the same either way. The raw rows are
+      // the byte 0x98, which Windows-1251 leaves undefined, at the start of a text and after
+      // letters that take two bytes each in UTF-8, and a UTF-8 lead byte with nothing to follow.
+      {"UTF-8", "CP1251", cyr, false, "", true},
+      {"windows-1251", kRawBytes, "\x98 undefined in Windows-1251", false, "", true},
+      {"windows-1251", kRawBytes, cp1251(cyr) + "\x98", false, "", true},
+      {"UTF-8", kRawBytes, "\xD0 cut short", false, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declared + " in " + c.bytesIn + (c.mark.empty() ? "" : " after a mark"));
     TempDir tmp{"streamed"};
     const std::string path = (tmp.path() / "book.xml").string();
-    const std::string book = c.mark + encodedBook(c.declared, c.bytesIn, c.word, c.wholeFile);
+    const std::string body = encodedBook(c.declared, c.bytesIn, c.word, c.wholeFile);
     // An empty file also loads the same both ways, so without this stop a row could pass without
-    // trying its encoding.
-    ASSERT_FALSE(book.empty());
-    writeFile(path, book);
+    // trying its encoding. The mark is not part of the check: a file of a mark alone is not empty,
+    // yet holds no book.
+    ASSERT_FALSE(body.empty());
+    writeFile(path, c.mark + body);
     EXPECT_EQ(sameLoad(path), "");
+    if (c.rejected) {
+      // Agreement alone does not tell a report on the bytes from a book that never held them.
+      store::Document doc;
+      doc.loadFile(path);
+      EXPECT_NE(doc.parseError().errorCode, 0) << "the book loads in spite of its bytes";
+    }
   }
 }
 
@@ -152,8 +181,11 @@
   std::string many = "<user><nick>many</nick><x/><x/><x/><x/><x/><x/><x/><x/><phonenumbers>";
   for (int i = 0; i < 6000; ++i) many += "<p>" + std::to_string(i) + "</p> <d></d>";
   many += "</phonenumbers></user>";
-  std::string longLine = head;
-  for (int i = 0; i < 3000; ++i) longLine += "<user><nick>" + std::to_string(i) + "</nick></user>";
+  // 3000 records without a line break, 88,890 bytes. They are kept apart from head, so that a file
+  // can hold them twice and still have one declaration and one root.
+  std::string packed;
+  for (int i = 0; i < 3000; ++i) packed += "<user><nick>" + std::to_string(i) + "</nick></user>";
+  const std::string longLine = head + packed;
   // The NUL case builds its byte with std::string(1, '\0'), since a plain literal would end at the
   // NUL and lose the text after it.
   const std::vector<Case> cases = {
@@ -168,7 +200,10 @@
       {"an undefined entity", head + "<user><nick>&nope;</nick></user></parent>"},
       {"an undefined byte of Windows-1251", head + "<user><nick>\x98</nick></user></parent>"},
       {"a record broken far into a long line", longLine + "<user><nick></user></parent>"},
-      {"a record broken past the first chunks", longLine + "\n" + longLine + "<</parent>"},
+      // The second longLine brings head along, so this file goes wrong where that copy starts.
+      {"a second declaration past the first chunks", longLine + "\n" + longLine + "<</parent>"},
+      // Here the stray "<" after the last record is the first fault.
+      {"a record broken past the first chunks", longLine + "\n" + packed + "<</parent>"},
       {"too deep", head + deep + "</parent>"},
       {"deep, within the parser's limit", head + nested + record + "</parent>"},
       {"a record of more nodes than the parser keeps for reuse",
